When the server comes back but refuses the saved access code as wrong, the wait dialog treats this like a server that is still restarting. It keeps retrying the same code at five-second intervals, and the operator sees no reason for the endless wait. That refusal should end the wait: the operator is told why, and then the program ends as for an abandoned wait. Other failures keep waiting.

Timer2 calls Ouvre_Session at five-second intervals with the saved access code. Only a result equal to Reception_Ok gets a branch of its own: Etat_Attente becomes 7 and the form hides. Whatever else comes back falls through to the last statement, which sets Reconnexion_En_Cours to true again and leaves the timers alone. The comment there assumes that the server is still restarting. This does not hold for every result, because Ouvre_Session is documented to return -5 for a wrong access code, and this means that the server has answered.

The saved code does not change from one attempt to the next, so waiting cannot cure a -5. I test for that value alone. Stopping on every negative code would be simpler, but -5 is the only fatal code whose meaning the declaration gives, and a core that is still loading may well answer one of the others for a while. Results 1 and 2 are what a restarting server naturally gives, so they must keep the dialog waiting. One point still has to be checked: that the core does not answer -5 briefly before its access codes are loaded.

For the message I use Erreur_Dialogue with Phase_Ouverture. It already beeps and shows the text of a fatal session code, and in that phase it does not end the program itself. The form then unloads with Etat_Attente still at 6, which the header comment describes as an abandoned wait that ends the program. I prefer this to a direct call to endProgram, because the form's own unload then remains the one way out. The header comment needs a sentence on this second way for a wait to fail.

The order of the steps matters. The message box runs an event loop, so both timers have to stop first, or Timer2 could start another login behind the box. I also close the connection before the box opens, because a session notice that arrived meanwhile could be reported in a second box. Since the form may be gone once the box is answered, I check moi and isUnloaded() before I call Unload(). As endProgram can return under a TestHooks instance, the branch returns right after Unload() and never reaches the line that sets Reconnexion_En_Cours.

With resultat equal to -5, the present code sets Reconnexion_En_Cours to true and Timer2 tries again, without end. With the new branch, the same -5 stops both timers, shows one message and unloads the form. With resultat equal to 1, both versions set Reconnexion_En_Cours to true and go on waiting. A test should have a server refuse the code with -5, then check for a single box, stopped timers and an end status of 1. A second case should check that a result of 1 shows no box and leaves Timer2 active.

@@ -2,7 +2,9 @@
  * Waits for the server to come back and logs in again with the saved access code. Timer1 moves two
  * pictures across the form in turn while Timer2 calls Ouvre_Session at five-second intervals.
  * Etat_Attente is 6 while waiting and 7 after a successful login; Form_Unload uses it to tell a
- * finished wait, after which the program goes on, from an abandoned one, which ends it.
+ * finished wait, after which the program goes on, from an abandoned one, which ends it. A server
+ * that is back but refuses the access code also ends the wait: the operator is told so, then the
+ * form unloads with Etat_Attente still 6, as an abandoned wait does.
  */
 #include "session/FWaitConnect.h"
 
@@ -108,8 +110,25 @@
         Hide();
         return;
     }
-    // Each attempt clears the flag; the server is still restarting, so its
-    // notices stay silenced as long as this dialog waits.
+    // Ouvre_Session gives -5 for a wrong access code. Each attempt sends the same saved code, so
+    // the next ones would be refused alike and the wait would have no end.
+    constexpr int Code_Acces_Refuse = -5;
+    if (resultat == Code_Acces_Refuse) {
+        // Both timers stop before the message box, or Timer2 would log in again behind it.
+        Timer1.stop();
+        Timer2.stop();
+        // The link is closed first, so that no notice from the server opens a second box.
+        Ferme_Connexion();
+        Erreur_Dialogue(Phase_Ouverture, resultat);
+        // The form may have gone while the box was open.
+        if (!moi || isUnloaded())
+            return;
+        // Etat_Attente is still 6: the unload ends the program.
+        Unload();
+        return;
+    }
+    // Each attempt clears the flag; after any other failure the server is taken to be still
+    // restarting, so its notices stay silenced as long as this dialog waits.
     Session().Reconnexion_En_Cours = true;
 }
 
